Some tests of the result dialogs only work because of what ran before them. The zero rows of the cell test must precede the calculated ones, and the separator and Ctrl+C tests need an earlier test to have run the default calculation, so naming one of them on the command line fails it for no fault of the program. The clipped-text test measures the grids outside a showing, with whatever an earlier one left there. These tests should set up the record and the showing they rely on, and zero rows should also hold after a calculation.

The root of this is the process-wide record `Konstrukce`. The result dialogs fill their grids from it at each showing, so what a cell reads depends on whether the default calculation has already run. In the present lines only `cells()` ever starts that calculation, and only for a row whose `computed` is true while `Konstrukce.OmegaSynchr` is still 0. Any other test that expects calculated numbers is borrowing the result that `cells()` leaves behind.

That is harmless in a full run, because the test functions execute in declaration order. Qt Test also lets me name a single function or a single data row on the command line, and that is what one does when chasing a failure. `groupingFollowsTheSeparators` run alone then shows a record that nobody has calculated, and its comparison fails although the separators work. The Ctrl+C test probably fails in the same way, since its expected table lines hold calculated values.

The zero rows have the opposite problem. The comment above `cells_data` says they must come first, because nothing takes the record back to its uncalculated state. Take the cell at column 2, row 22 of `TabulkaM01`. The row "slip 1, torque" expects "310.686" there. Under the present `cells()`, a row with `computed` false placed after it would skip the `if`, show the dialog and read "310.686" again, where a zero row expects "0.000".

I want one helper that states the precondition, `EnsureDefaultCalculation`. It runs `ComputeDefaultsFromTheKeyboard` when `OmegaSynchr` is 0 and then checks that `SynchrOtacky` is 750. This is the guard and the check that `cells()` has now, so the route through F2 and Enter stays under test. The difference is that the speed is compared at each call and not only directly after the calculation, which costs nothing and catches a test that leaves a foreign record behind.

A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on with a wrong record. Each caller therefore asks `QTest::currentTestFailed()` and returns. Otherwise a single failed calculation would be followed by a misleading second failure about some cell text.

I considered running the calculation in `initTestCase`, which would be shorter. It would take away the zero rows' chance to see the record as start-up really leaves it, and those rows are worth keeping in that form. Recalculating for every test is the other extreme: it would drive the input dialog again and again without checking anything new. Calculating on first need keeps both the real start state and the single keyboard run.

For a zero row that comes after the calculation, `cells()` puts a default-constructed `TKonstrukce` in place for one showing. The header documents the record as zero at start, so this is the same state. I do it only when `OmegaSynchr` is not 0, so a zero row that runs before any calculation still reads the program's own untouched record. The earlier record is saved first and put back before the comparison, because a failing `QCOMPARE` returns at once. Without that order, one failed zero row would leave the following rows with an empty record.

With this in place, the same cell of `TabulkaM01` gives "0.000" for a zero row after the calculation, and a calculated row after that still gives "310.686", because the saved record is back. I add two such rows at the end of the table, one for `Rf` in `Tabulka3` expecting "0,0000" and one for the torque at slip 1. In a full run they pin the reset, and the restoring spares the tests after them a second run of the calculation.

`noTextIsClipped` depends on its predecessors in another way. It loops over the grids of each window without showing the window, so it measures the texts and column widths that some earlier showing left. Run alone, it measures grids that no activation has filled, which says little about calculated values. After a test that changed the dialog's font or the record, it may measure columns that were sized for something else, and a column that is too wide hides a text that would be cut off in ordinary use.

I therefore measure the grids inside a `RunModal` showing, after the default calculation. The condition stays the same: the text's `horizontalAdvance` must not exceed the cell width less `StringGrid::TextInset`. For example, if the inset of 2 leaves a room of 60 pixels, a text 61 pixels wide is reported and one 60 pixels wide is not, as now. A `QVERIFY2` that failed in the lambda would return before the showing ends and leave the dialog to the watchdog, so I collect the cut texts in a list and compare it with an empty one afterwards. The failure then covers the cut cells of the window together instead of stopping at the first.

Windows without a `StringGrid` need neither the calculation nor a showing, so the test returns early for them once their labels are checked. I leave the label loop where it is, before the showing, so the labels are measured exactly as today. The cast to `ModalDialog` is safe for the windows that reach it, since both result dialogs derive from that class.

What the tests should pin down is the independence itself, and the two late zero rows do that in an ordinary run. The rest can be checked by naming `groupingFollowsTheSeparators`, `ctrlCCopiesTheTables`, `noTextIsClipped` or a single row of `cells` on the command line. The comments that demand an order of rows, or say that the zero rows are the first ones, are no longer true and have to be reworded with the code. No expected text of an existing row changes.

@@ -89,6 +89,18 @@
     QTest::keyClick(MainForm, Qt::Key_F2);
 }
 
+// Leaves the default calculation in Konstrukce for the calling test, whatever ran before it: a test
+// or a data row named on the command line runs without the ones above it. The calculation runs only
+// when the record holds none. A failed check leaves this function alone, so the caller has to return
+// when QTest::currentTestFailed().
+void EnsureDefaultCalculation()
+{
+    if (Konstrukce.OmegaSynchr == 0)
+        ComputeDefaultsFromTheKeyboard();
+    // The default input selects 750 rpm, which the expected speeds in cells_data rely on.
+    QCOMPARE(Konstrukce.SynchrOtacky, 750.0L);
+}
+
 } // namespace
 
 class ResultDialogsTest : public QObject {
@@ -104,8 +116,8 @@
     }
     void cleanupTestCase() { DestroyWindows(); }
 
-    // The rows with computed false must come first: the first computed row triggers the one
-    // calculation, and no zero row can be read after it.
+    // The rows hold in any order and alone: cells() gives each one the record it needs, a calculated
+    // one or, where computed is false, the one from before any calculation.
     void cells_data()
     {
         QTest::addColumn<bool>("computed");
@@ -113,7 +125,7 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expected");
-        // Before any calculation (the first rows) every value is zero, the slips are there.
+        // Before any calculation every value is zero, the slips are there.
         QTest::newRow("zero: Ao.x") << false << "Tabulka2" << 1 << 1 << "0,0000";
         QTest::newRow("zero: Rf") << false << "Tabulka3" << 1 << 3 << "0,0000";
         // The torque table uses a point for decimals while the coordinate grids use the comma set
@@ -138,6 +150,10 @@
         QTest::newRow("slip 1, speed") << true << "TabulkaM01" << 1 << 22 << "0.000";
         QTest::newRow("slip 1, torque") << true << "TabulkaM01" << 2 << 22 << "310.686";
         QTest::newRow("slip 1") << true << "TabulkaM01" << 0 << 22 << "1.00";
+        // An empty record shows zeros again: no cell keeps the text of an earlier showing.
+        QTest::newRow("zero after the calculation: Rf") << false << "Tabulka3" << 1 << 3 << "0,0000";
+        QTest::newRow("zero after the calculation: torque at slip 1")
+            << false << "TabulkaM01" << 2 << 22 << "0.000";
     }
     void cells()
     {
@@ -146,19 +162,28 @@
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(QString, expected);
-        // The calculation runs only once: the first computed row finds OmegaSynchr still zero and
-        // runs it, and later rows reuse its results.
-        if (computed && Konstrukce.OmegaSynchr == 0) {
-            ComputeDefaultsFromTheKeyboard();
-            // The default input selects 750 rpm, which the expected speeds in cells_data rely on.
-            QCOMPARE(Konstrukce.SynchrOtacky, 750.0L);
+        if (computed) {
+            EnsureDefaultCalculation();
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(ShownCell(grid, col, row), expected);
+        // A zero row reads the program's own record while no calculation has touched it, and an
+        // empty one in its place afterwards.
+        const TKonstrukce saved = Konstrukce;
+        if (!computed && Konstrukce.OmegaSynchr != 0)
+            Konstrukce = TKonstrukce{};
+        const QString text = ShownCell(grid, col, row);
+        // Put back before the comparison, because a failing QCOMPARE returns at once.
+        Konstrukce = saved;
+        QCOMPARE(text, expected);
     }
 
     // Separators are read when a showing starts, not when the dialog was made.
     void groupingFollowsTheSeparators()
     {
+        EnsureDefaultCalculation();
+        if (QTest::currentTestFailed())
+            return;
         // The separators are put back before the comparison, because a failing QCOMPARE returns at
         // once and would leave the C separators in place for later tests.
         DecimalSeparator = U'.';
@@ -221,6 +246,9 @@
         QFETCH(QWidget*, focus);
         QFETCH(QStringList, expected);
         QFETCH(int, lines);
+        EnsureDefaultCalculation();
+        if (QTest::currentTestFailed())
+            return;
         // The window of the focus widget is the dialog the shortcut should act on; the cast
         // assumes it is a ModalDialog.
         auto* dialog = static_cast<ModalDialog*>(focus->window());
@@ -341,15 +369,29 @@
             else
                 QVERIFY2(label->fontMetrics().horizontalAdvance(what) <= g.width(), qPrintable(what + " is cut off"));
         }
-        for (StringGrid* grid : window->findChildren<StringGrid*>())
-            for (int r = 0; r < grid->RowCount(); ++r)
-                for (int c = 0; c < grid->ColCount(); ++c) {
-                    // TextInset is taken from the cell's width, so a text counts as cut off once
-                    // it reaches the cell's right edge from where drawing begins.
-                    const int room = grid->CellRect(c, r).width() - StringGrid::TextInset;
-                    QVERIFY2(grid->fontMetrics().horizontalAdvance(grid->Cell(c, r)) <= room,
-                             qPrintable(grid->Cell(c, r) + " is cut off"));
-                }
+        const QList<StringGrid*> grids = window->findChildren<StringGrid*>();
+        if (grids.isEmpty())
+            return;
+        EnsureDefaultCalculation();
+        if (QTest::currentTestFailed())
+            return;
+        // The grids are measured inside a showing, which fills them for the present record and font;
+        // outside one they could still hold the texts and widths of an earlier test.
+        auto* dialog = static_cast<ModalDialog*>(window);
+        QStringList cut;
+        RunModal(dialog, [&] {
+            for (const StringGrid* grid : grids)
+                for (int r = 0; r < grid->RowCount(); ++r)
+                    for (int c = 0; c < grid->ColCount(); ++c) {
+                        // TextInset is taken from the cell's width, so a text counts as cut off once
+                        // it passes the cell's right edge from where drawing begins.
+                        const int room = grid->CellRect(c, r).width() - StringGrid::TextInset;
+                        if (grid->fontMetrics().horizontalAdvance(grid->Cell(c, r)) > room)
+                            cut << grid->Cell(c, r);
+                    }
+            dialog->SetModalResult(ModalDialog::mrOk);
+        });
+        QCOMPARE(cut, QStringList{});
     }
 
     void hintUnderThePointerReachesTheStatusLine_data()
